The search tests check a folded search only against poems that are in the database before the window opens. No case covers a poem that is added, rewritten or deleted while the window is open and the search index is already built. Please cover those three changes from the search panel, searching in the other script, and check that the index remains in use. A stale index would silently hide poems from the user.

The comment at the top of the file lists what is tested: the menu entry with its saved state, a folded search, and the index built on opening. The existing case confirms that SearchIndexLog is empty and then searches from the panel through a local lambda. After that it compares titles, for example `風吹` found by typing `风吹`. Those searches run against an index that has just caught up with the data, so a poem that changes later is not exercised.

That gap matters because the index is kept in step through a log. According to the SearchIndex header, triggers on Poetry note each changed poem, and a search also takes the noted poems as candidates until they are indexed. If either half broke, a new poem would be missing from the list without any error. The panel is the right place to check this, since it is where a user would notice the loss.

I want a separate slot rather than more steps in the existing one, which already covers progress, selection and settings. Both slots need to fill the panel, press the button and read the titles, so that sequence moves into a static helper, `searchFor`. The existing lambda keeps its name and parameters and delegates to the helper, so its comparisons stay as they are.

The new slot starts on the sample database and first searches for `风吹`, expecting no titles. It then waits until `usable()` is true and `pending()` is 0. Both conditions are needed, because `pending()` also returns 0 when there is no index. The writes go through the window's own connection, so the test does not depend on how two connections share the file's locks. Right after the insert, `pending()` must be above 0, which shows that the poem was noted. I avoid an exact count there, because the number of log entries is not what this case is about.

Take a poem `新作` stored as `風吹門外`. Under the present lines no such poem is written after start-up, so a search for `风吹门外` at that stage is never tried. In the new slot it must give exactly `新作`. Once the content becomes `風吹馬上`, the old term must give an empty list and `风吹马上` must give `新作`. After the delete, `风吹` must give an empty list again. Every stored text contains `風吹`, and the opening search has shown that no sample poem matches it, so the sample cannot add titles to these results.

Correct titles alone are not enough, because the filter falls back to a plain scan when the index fails and is marked damaged. The slot therefore ends by checking that the index is still usable, and that no message was shown. One limit remains: the search's own LIKE clause makes the final decision, so an outdated candidate would be filtered out before it reached the list. The checks on old text and on the deleted poem therefore pin what the user sees, not the contents of the index. The top comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // 简繁通查 and the search index through the real window: the menu entry and
 // its saved state, a folded search from the search panel with the stored
-// characters selected, and the index built on opening with its progress shown.
+// characters selected, the index built on opening with its progress shown, and
+// poems added, rewritten and deleted once it is built.
 #include "app/settings.h"
 #include "search/searchcontroller.h"
 #include "support/windowtest.h"
@@ -27,10 +28,7 @@
         QVERIFY(w->ui.mnuSeekFold->isChecked());
         w->ui.cmdSeek->click();
         const auto search = [&](const QString& content, const QString& poet) {
-            w->ui.txtContent->setPlainText(content);
-            w->ui.cboPoet->setEditText(poet);
-            w->ui.cmdSeekOk->click();
-            return titles(*w);
+            return searchFor(*w, content, poet);
         };
         QCOMPARE(search(u"风吹"_s, {}), QStringList{u"長安"_s});
         QCOMPARE(w->ui.RichTextBox1->textCursor().selectedText(), u"風吹"_s);
@@ -46,6 +44,38 @@
         w->ui.mnuSeekFold->trigger();
         QVERIFY(Settings::foldScripts());
     }
+
+    // Poems changed after the index was built: the next folded search finds an
+    // added poem, finds a rewritten one by its new text only, and a deleted one
+    // no more, with the index still in use.
+    void poemsChangedAfterIndexing() {
+        auto w = start();
+        w->ui.cmdSeek->click();
+        QCOMPARE(searchFor(*w, u"风吹"_s, {}), QStringList{});
+        SearchIndex& index = w->store().searchIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(index.usable() && index.pending() == 0, 20000);
+        SqlDatabase& db = w->store().db();
+        db.execNative(QStringLiteral("INSERT INTO Poetry (fTitle, fPoet, fContent, fQty) "
+                                     "VALUES ('新作', '某', '風吹門外', 1)"));
+        QVERIFY(index.pending() > 0);
+        QCOMPARE(searchFor(*w, u"风吹门外"_s, {}), QStringList{u"新作"_s});
+        db.execNative(QStringLiteral("UPDATE Poetry SET fContent = '風吹馬上' WHERE fTitle = '新作'"));
+        QCOMPARE(searchFor(*w, u"风吹门外"_s, {}), QStringList{});
+        QCOMPARE(searchFor(*w, u"风吹马上"_s, {}), QStringList{u"新作"_s});
+        db.execNative(QStringLiteral("DELETE FROM Poetry WHERE fTitle = '新作'"));
+        QCOMPARE(searchFor(*w, u"风吹"_s, {}), QStringList{});
+        QVERIFY(index.usable());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+private:
+    // Searches from the panel for a content and a poet; the titles then listed.
+    static QStringList searchFor(MainWindow& w, const QString& content, const QString& poet) {
+        w.ui.txtContent->setPlainText(content);
+        w.ui.cboPoet->setEditText(poet);
+        w.ui.cmdSeekOk->click();
+        return titles(w);
+    }
 };
 
 QTEST_MAIN(SearchFoldTest)
